The image table takes the main program's segments only from the program headers that the auxiliary vector names. Where the vector gives none, the program is missing from the table, and the libraries after it are then treated as the main program as well. Where it describes another image, the program gets wrong address ranges. A crash report then cannot place addresses. The main program should also be recognised by its own ELF header in memory when the vector does not fit the linker's record. Where the vector does fit, results should stay as they are.

ReadSegments treats the two kinds of image differently. For a library it reads the ELF header and accepts it only if IsHeaderOf confirms that the bias plus the address of the dynamic section equals l_ld. For the main program it returns whatever ReadElfProgramHeaders makes of AT_PHDR and AT_PHNUM. That result is never compared with the linker's record, and nothing else is tried when it fails.

A missing vector entry does more harm than losing one image. getauxval returns 0 for an entry that it does not have, so the read starts at address 0 with a count of 0 and fails. AddLink decides that it has the main program by count == 0, and count evidently rises only for stored images, since Read compares it with records at the end. So the next record, a library, is also taken for the main program, asks the same vector and fails in the same way. This goes on to the end of the list and leaves the table empty.

Take a program linked at a fixed address, with l_addr 0 and l_ld 0x403e10, whose header is at 0x400000. With AT_PHDR and AT_PHNUM both 0, the present lines return false for it. With the new lines the vector still fails, and so does a header at address 0, but the search then starts at page 0x403 and goes down. If those pages are readable, it meets the magic at page 0x400. The header there gives a dynamic address of 0x403e10, which matches l_ld, so the program is stored with its own segments.

The other case is a vector that can be read but describes a different image. This can probably happen when a program is started by naming the dynamic linker on the command line, depending on the C library. Say l_addr is 0x555555554000, l_ld is 0x555555557df0, and the headers named by the vector have their dynamic section at 0x33e80. Today these segments are accepted and combined with the program's bias. The sum is 0x555555587e80, which is not l_ld, so the new lines look further. They find the program's header at l_addr, with a dynamic address of 0x3df0, and that one fits.

The linker's record therefore becomes the judge for the main program too, by the same comparison that libraries already pass. I move that comparison into a small helper and let the header search stand as a function that both kinds of image can use. The vector stays the first source, because it costs one table read and needs no search. Asking dl_iterate_phdr instead is no choice here: it takes the linker's lock, and this table is refreshed during a crash, where waiting for that lock could last for ever.

The search has limits, and they must not make anything worse. It gives up at the first page that cannot be read, and it covers at most 65536 pages. If it finds no header, but the vector did give segments, I keep those segments, which is what the table holds today. They are read into a separate ElfSegments, because a failed search may leave other values in the caller's. A program whose vector fits never reaches the search.

The count == 0 test has to change along with this. Once the main program's path can fall back to a header search, a library that follows a program which could not be read would succeed there and would be given the main program's role, including its path. Read knows which record is the first, so it passes records == 0 to AddLink. A program that cannot be read at all is then left out, while the libraries behind it are still read as libraries. The first entry of such a table is a library, and whether any caller takes index 0 for the program still has to be checked.

A test should compare the first image's segments with the program headers that dl_iterate_phdr reports, once for a normal start and once for a start through the dynamic linker. Both a position-independent program and one linked at a fixed address are worth running, since the first is found at l_addr and the second only by the page search. Cases with an absent or foreign vector need a way to replace getauxval in the test program. They should pin down that the program is present and that the libraries keep their own paths.

@@ -43,18 +43,21 @@
   return mach_copyMem(reinterpret_cast<const void*>(position), destination, count) == 0;
 }
 
-// Whether the image whose header is there has its dynamic section where the linker says.
+// Whether an image with these segments has its dynamic section where the linker says.
+bool AreSegmentsOf(const struct link_map& link, const ElfSegments& segments) {
+  return link.l_addr + segments.dynamic.address == reinterpret_cast<uint64_t>(link.l_ld);
+}
+
+// The same for the image whose header is there.
 bool IsHeaderOf(const struct link_map& link, uint64_t header, ElfSegments* segments) {
-  return ReadElfSegments(kOwnMemory, header, segments) &&
-         link.l_addr + segments->dynamic.address == reinterpret_cast<uint64_t>(link.l_ld);
-}
-
-bool ReadSegments(const struct link_map& link, bool main_program, ElfSegments* segments) {
-  if (main_program) {
-    return ReadElfProgramHeaders(kOwnMemory, getauxval(AT_PHDR), getauxval(AT_PHNUM), segments);
-  }
-  // A library's header is its first byte, and most libraries are linked at address 0. Where one is
-  // not, its header is some pages below its dynamic section.
+  return ReadElfSegments(kOwnMemory, header, segments) && AreSegmentsOf(link, *segments);
+}
+
+// Looks for the image's header in memory.
+bool FindSegments(const struct link_map& link, ElfSegments* segments) {
+  // The header is the image's first byte, and most libraries are linked at address 0, as are
+  // programs that can lie anywhere. Where an image is not, its header is some pages below its
+  // dynamic section.
   if (IsHeaderOf(link, link.l_addr, segments)) return true;
   constexpr uint64_t kPageSize = 4096;
   constexpr uint64_t kMaxPages = 1 << 16;
@@ -68,6 +71,20 @@
   return false;
 }
 
+bool ReadSegments(const struct link_map& link, bool main_program, ElfSegments* segments) {
+  if (!main_program) return FindSegments(link, segments);
+  // The auxiliary vector tells where the program's headers are. It may lack them or tell of another
+  // image, such as a linker that was started by hand; then the program's own header is looked for.
+  ElfSegments told;
+  const bool is_told =
+      ReadElfProgramHeaders(kOwnMemory, getauxval(AT_PHDR), getauxval(AT_PHNUM), &told);
+  const bool fits = is_told && AreSegmentsOf(link, told);
+  if (!fits && FindSegments(link, segments)) return true;
+  // Without a header to be found, what was told is the best there is.
+  *segments = told;
+  return is_told;
+}
+
 void ReadBuildId(LoadedImage* image) {
   for (size_t i = 0; i < image->segments.note_count; ++i) {
     const ElfNotes& notes = image->segments.notes[i];
@@ -93,7 +110,7 @@
   // In memory of one piece.
   static Content* Make(size_t capacity, ScratchMemory* memory);
 
-  void AddLink(const struct link_map& link, uint64_t at, const Content* known);
+  void AddLink(const struct link_map& link, uint64_t at, bool main_program, const Content* known);
   bool CopyPath(const char* path, LoadedImage* image);
 };
 
@@ -219,7 +236,8 @@
   size_t records = 0;
   for (; next != nullptr && records < content->capacity; ++records) {
     if (mach_copyMem(next, &link, sizeof(link)) != 0) return;
-    content->AddLink(link, reinterpret_cast<uint64_t>(next), known);
+    // The first record is the main program's, also when no image comes of it.
+    content->AddLink(link, reinterpret_cast<uint64_t>(next), records == 0, known);
     next = link.l_next;
   }
   content->complete = next == nullptr && content->count == records;
@@ -238,8 +256,8 @@
   return content;
 }
 
-void ImageTable::Content::AddLink(const struct link_map& link, uint64_t at, const Content* known) {
-  const bool main_program = count == 0;
+void ImageTable::Content::AddLink(const struct link_map& link, uint64_t at, bool main_program,
+                                  const Content* known) {
   LoadedImage& image = images[count];
   const auto dynamic = reinterpret_cast<uint64_t>(link.l_ld);
   const auto name = reinterpret_cast<uint64_t>(link.l_name);
